The map icon and the garden icon take their place from the right edge of the screen alone, so a visible minimap that reaches that place, such as a wide or dragged one, overlaps them. While the visible minimap, caption included, would overlap the area around the two icons, both should stand just beside it: to its left, or to its right where the left has no room. They should keep their arrangement, open in the right place, and return once the minimap no longer interferes. If neither side has room, they stay where they are today.

Both icon windows get their position from one formula. KeepAtRightEdge subtracts box.px from the desktop width and calls SetWindowPos when window.rect.left differs from the result. OpenIconWindow repeats the same subtraction when it creates a window. The only inputs are the layout box and the desktop width, so nothing else on the screen can influence where an icon stands.

That is a problem because these icons belong beside the minimap, and the minimap is not a fixed neighbour. It has a small view of 128 cells and a large one of 256, drawn at one pixel per cell, and its position can be set as well. An icon whose left edge is 172 pixels from the right side of the screen clears a narrow minimap in the corner, but a 256-pixel one there reaches past it.

Take a desktop 1024 wide with the fallback boxes. The map icon occupies x 852 to 876 and y 12 to 36, and the garden icon the same columns at y 40 to 64. Suppose the minimap's rectangle runs from x 764 to 1020 and from y 20 to 276. The present code still computes 1024 - 172 = 852 for both icons, so both lie inside the minimap's area. Whichever window is on top, one of them hides part of the other.

The remedy I want is a sideways shift away from the minimap, derived afresh from the current state. KeepAtRightEdge already runs in each icon's Draw, so a place computed there follows a minimap that is opened, closed, resized or dragged, without the minimap having to notify anyone. The shift is never stored. Once the overlap is gone, the computed left edge is the home value again and the existing comparison moves the window back.

I treat the two icons as one group instead of letting each one dodge separately. If each icon simply went to the minimap's left edge minus its own width, a layout that puts them side by side in one row would send both to the same spot. Independent moves would also break up the column when the minimap covers only one row. So I take the rectangle around both home places, test that against the minimap, and apply a single horizontal shift to both windows.

With the example above, the group is x 852 to 876 and y 12 to 64. It overlaps the minimap, so the shift to the left is 764 - 4 - 876 = -116. Both icons then have their left edge at 736 and their right edge at 760, which leaves 4 pixels before the minimap. I choose 4 because it is also the vertical distance between the two fallback boxes, where the first ends at 36 and the second starts at 40.

A small minimap in the same corner should change nothing. If it runs from x 892 to 1020, its left edge lies beyond the group's right edge of 876, so there is no overlap and the shift is 0. Both icons remain at 852, as they do now. The comparisons are strict because right and bottom are exclusive coordinates, so a minimap whose left edge is exactly 876 merely touches the group and also leaves it alone.

The left side is the natural first choice for a minimap in the right corner, but it can run out of room on a narrow desktop. On one 300 wide, the group's home is x 128 to 152. A minimap from x 10 to 266 would push it to -18, which is off the screen. In that case I try the right side: 266 + 4 - 128 gives a shift of 142, so the group lands at x 270 to 294 and fits. If neither side fits, the shift is 0 and the icons keep their present place, since an overlapped icon is still better than one outside the desktop.

The minimap's caption needs care. In this toolkit the caption strip has negative window-local y values, so it lies above the rectangle that GetAbsRect returns. An icon starting at y 12 could therefore be under the caption while clear of the rectangle itself. I extend the top by captionHeight when the minimap has a caption. The slim frame probably draws its caption slightly differently, but a few pixels there matter only when the minimap's top or bottom edge falls close to the icons' rows.

A minimap that is open but not visible should not push anything aside, so I require both IsMiniMapOpen and IsVisible before I read its rectangle. Without that area the place is just the home place, which is the same subtraction as today. This also keeps the additional work small: the layout boxes of the whole group are looked up only while there is a minimap to avoid.

The opener has to use the same computation. If it kept its own subtraction, a window opened while a large minimap is up would be created at 852 and corrected only by its first Draw. Letting OpenIconWindow pass the shared rectangle to Create removes that jump and leaves one definition of the place for both paths. The parent, the style and the command id that it passes remain as they are.

I considered having the minimap move the icons whenever its size or position changes. That would have to be repeated for every way it can change, and a desktop resize would still need the check in Draw. Moving the icons permanently further left through the layout boxes is simpler, but it leaves an empty strip beside the small minimap. Computing the place at draw time avoids both drawbacks.

There is one consequence to accept. When a click on the map icon opens a minimap that reaches the icon, the icon moves out from under the cursor, so closing the minimap with the same icon requires moving the mouse first. The hover test in the garden icon's Update may likewise use the previous position for one frame after a move. Both seem minor compared with an icon and a minimap occupying the same pixels. Code that reads an icon's rect.left will see the shifted value while the minimap interferes.

A test should work through the windows, because the helpers are local to this source. With a 1024-wide desktop, the fallback boxes and a minimap whose rectangle starts at x 764 and covers the icons' rows, both windows should have rect.left 736 after Draw, and also directly after opening. Closing or hiding the minimap and drawing again should give 852. A minimap starting at 876 should leave both at 852, and the 300-wide case should give 270.

@@ -1,12 +1,15 @@
 /*
  * Runs two small picture windows placed from the right edge of the screen. The openers create a
- * window from its layout box, and Draw moves it back when the desktop width has changed. The map
- * icon forwards its button to the minimap toggle. The garden icon reads the bag at each Update and
- * turns two presence bits into a choice; the choice, the map's garden flag and the hover state
+ * window from its layout box, and Draw moves it when the desktop width has changed or when the
+ * minimap comes to lie over the icons or leaves them again; the two icons step aside together. The
+ * map icon forwards its button to the minimap toggle. The garden icon reads the bag at each Update
+ * and turns two presence bits into a choice; the choice, the map's garden flag and the hover state
  * then pick its picture. Its mouse handler uses the chosen item or, with both held, swaps the
  * choice.
  */
 #include "windows/guide/map_icon_wnd.h"
+
+#include <algorithm>
 
 #include "core/text/text_table.h"
 #include "game/item_manager.h"
@@ -41,17 +44,69 @@
     return desktop != nullptr ? desktop->Width() : 1024;
 }
 
-// Keeps a window at its place from the right edge (after a change of the
-// screen width).
-void KeepAtRightEdge(CCtrlDialog& window, const LayoutBox& box) {
+const LayoutBox kMapIconBase{172, 12, 24, 24};
+const LayoutBox kGardenIconBase{172, 40, 24, 24};
+
+// The free space between the minimap and icons that stepped aside for it.
+constexpr int32_t kMiniMapGap = 4;
+
+// The place of a box while no minimap is in the way.
+Rect IconHomeRect(const LayoutBox& box) {
     // px is the distance from the right screen edge to the window's left edge: 172 on a desktop
     // 1024 wide gives 852.
     const int32_t left = MapIconDesktopWidth() - box.px;
+    return Rect{left, box.py, left + box.cx, box.py + box.cy};
+}
+
+// The rectangle around the home places of both icons.
+Rect IconGroupRect() {
+    const Rect map = IconHomeRect(MapIconPart(u"BASE", kMapIconBase));
+    const Rect garden = IconHomeRect(MapIconPart(u"BASE2", kGardenIconBase));
+    return Rect{std::min(map.left, garden.left), std::min(map.top, garden.top),
+                std::max(map.right, garden.right), std::max(map.bottom, garden.bottom)};
+}
+
+// The area the minimap takes on the desktop; false while it is closed or hidden.
+bool MiniMapArea(Rect* out) {
+    const CMiniMap& miniMap = CMiniMap::Instance();
+    if (!IsMiniMapOpen() || !miniMap.IsVisible()) return false;
+    *out = miniMap.GetAbsRect();
+    // The caption strip lies above the window's own rectangle.
+    if (miniMap.HasCaption()) out->top -= miniMap.captionHeight;
+    return true;
+}
+
+// How far the icons move sideways to stand clear of the minimap: to its left, else to its right,
+// and not at all when the desktop has room on neither side.
+int32_t IconGroupShift(const Rect& group, const Rect& miniMap) {
+    const bool overlap = group.left < miniMap.right && miniMap.left < group.right &&
+                         group.top < miniMap.bottom && miniMap.top < group.bottom;
+    if (!overlap) return 0;
+    const int32_t toLeft = miniMap.left - kMiniMapGap - group.right;
+    if (group.left + toLeft >= 0) return toLeft;
+    const int32_t toRight = miniMap.right + kMiniMapGap - group.left;
+    if (group.right + toRight <= MapIconDesktopWidth()) return toRight;
+    return 0;
+}
+
+// Where an icon stands now. Both icons take the same shift, so they keep the arrangement of the
+// layout and cannot end up on top of each other.
+Rect IconPlaceRect(const LayoutBox& box) {
+    Rect place = IconHomeRect(box);
+    Rect miniMap{};
+    if (MiniMapArea(&miniMap)) {
+        const int32_t shift = IconGroupShift(IconGroupRect(), miniMap);
+        place.left += shift;
+        place.right += shift;
+    }
+    return place;
+}
+
+// Keeps a window at its place (after a change of the screen width or of the minimap).
+void KeepAtIconPlace(CCtrlDialog& window, const LayoutBox& box) {
+    const int32_t left = IconPlaceRect(box).left;
     if (window.rect.left != left) window.SetWindowPos(0, left, box.py, box.cx, box.cy, vanta::kPlaceOnly);
 }
-
-const LayoutBox kMapIconBase{172, 12, 24, 24};
-const LayoutBox kGardenIconBase{172, 40, 24, 24};
 
 }  // namespace
 
@@ -104,7 +159,7 @@
 }
 
 void CMapIconWnd::Draw() {
-    KeepAtRightEdge(*this, MapIconPart(u"BASE", kMapIconBase));
+    KeepAtIconPlace(*this, MapIconPart(u"BASE", kMapIconBase));
     CCtrlDialog::Draw();
 }
 
@@ -151,7 +206,7 @@
 }
 
 void CGardenIconWnd::Draw() {
-    KeepAtRightEdge(*this, MapIconPart(u"BASE2", kGardenIconBase));
+    KeepAtIconPlace(*this, MapIconPart(u"BASE2", kGardenIconBase));
     vanta::ImageRecord picture{};
     const bool usable = MiniMapState::Instance().gardenFlag > 0;
     if (!vanta::GetImage(GardenIconPicture(selected_, usable, hover_), &picture)) return;
@@ -195,9 +250,8 @@
     vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
     if (desktop == nullptr) return;
     const LayoutBox box = MapIconPart(part, fallback);
-    const int32_t left = desktop->Width() - box.px;
-    window.Create(u"", vanta::kStyleVisible, Rect{left, box.py, left + box.cx, box.py + box.cy}, desktop,
-                  kMapIconCommand);
+    // The same place that Draw keeps, so a window opened beside a large minimap does not jump.
+    window.Create(u"", vanta::kStyleVisible, IconPlaceRect(box), desktop, kMapIconCommand);
 }
 
 }  // namespace
